Handles for device contexts and created brushes can collide with ones already in use. Device context numbers start again after 1008 without checking which contexts are still open, so a context held for a long time can end up sharing its handle with a new one. Brush numbers never start again, so they eventually run into the stock objects' handles.

A new handle should belong to no open context, live brush or stock object. When no handle is free, GetDC, BeginPaint and CreateSolidBrush should return 0, and BeginPaint should still take the pending update. Numbering should otherwise stay as it is.

A handle here is only a key into one of the maps in Gdi, so two live objects with the same number are one entry. NewDC takes g.next_dc++ and sets the counter back to 0x200 once it reaches 0x5F0. Nothing on that path asks whether the number is still a key in dcs. The comment explains that starting again keeps context handles below the first brush handle, which is right, but it says nothing about contexts that are still open when the count comes round.

Take a program that calls GetDC first and keeps the result, 0x200. Another 1007 calls, each released at once, use up 0x201 to 0x5EF, and the counter goes back to 0x200. The next call returns 0x200 again, although the first context is still open. From then on both holders share one set of colours, font and window, and whichever releases first ends the context for the other. The number of contexts open at once never exceeds two, so this is not a matter of exhaustion; one long-lived context and enough short ones are sufficient.

Brushes have the opposite fault. CreateSolidBrush uses next_brush++ from 0x600 and never goes back, even if every brush has been deleted. After 30720 calls it has given out 0x600 to 0x7DFF, and the next result is 0x7E00, which is what GetStockObject returns for WHITE_BRUSH. Four calls later it returns 0x7E04, the black stock brush, and stores the caller's colour under that key. DeleteObject on the stock handle would then erase a created brush. Further on, the 16-bit counter wraps to 0 and climbs into the context numbers.

Both cases need the same rule: search forward from the counter, within a fixed range, for a number that is not a key in the map. I want one small template for this, TakeHandle, since the maps differ only in their value type. The ranges become named constants beside Gdi, with the last brush defined as kStockBase - 1 so that it follows the stock base if that ever moves. In the first example the count comes round to 0x200, finds it live, and gives 0x201. In the second, the call after 0x7DFF gives 0x600 if that brush has been deleted.

Always taking the lowest free number would be simpler, but it would hand a handle out again immediately after its release, and a stale copy held by a caller would then silently refer to the new object. Keeping the counter moving preserves today's order: the first context is still 0x200, the next 0x201, and a released number stays unused until the count comes round. Widening the ranges is no answer either, because handles are 16 bits and the kinds are told apart by number.

A bounded range can be full, and then there is no correct handle to give. I return 0, which lies outside both ranges and is what BeginPaint already returns for an unknown window. This is a visible difference for a program that leaks contexts: with 1008 open, GetDC now fails where it used to take over an old entry. The main program pairs GetDC with ReleaseDC on its window and BeginPaint with EndPaint, so I expect it to stay far from that limit.

BeginPaint needs care in that case, because it writes the clip through dcs[dc], and indexing the map with 0 would create an entry for a context that does not exist. The write must happen only for a real handle. The update flags are cleared before the context is requested, and I keep that order. A window left with its update pending would probably be sent WM_PAINT again and again while no context is free, so losing one repaint is the lesser harm.

Tests should hold one context while more than 1008 others are opened and released, and check that its handle is never returned again and its text colour survives. Another should open 1008 contexts, expect 0 from the next GetDC and from BeginPaint, then release one and expect GetDC to return that number. For brushes, creating and deleting more than 30720 should give handles that all stay below GetStockObject(WHITE_BRUSH).

@@ -25,13 +25,20 @@
   RECT clip{};
 };
 
+// The handles each kind may use, both ends included: 1008 device contexts, and brushes from there
+// up to the stock objects. The ranges do not meet, so no handle can mean two kinds of object.
+constexpr HDC kFirstDC = 0x200;
+constexpr HDC kLastDC = 0x5EF;
+constexpr HBRUSH kFirstBrush = 0x600;
+constexpr HBRUSH kLastBrush = kStockBase - 1;
+
 // All state shared by the calls below. A handle is just a key into one of these maps, so erasing
 // the entry is what ends the object.
 struct Gdi {
   std::map<HDC, DC> dcs;
-  HDC next_dc = 0x200;
+  HDC next_dc = kFirstDC;
   std::map<HBRUSH, COLORREF> brushes;
-  HBRUSH next_brush = 0x600;
+  HBRUSH next_brush = kFirstBrush;
 };
 
 Gdi& TheGdi() {
@@ -42,12 +49,24 @@
   return g;
 }
 
+// Finds a handle in first..last that is not a key of `live`, searching from `next` and starting
+// again at `first` after `last`. Returns 0 when all are in use. `next` moves past the handle found,
+// so one that is released is not given out again until the count comes round to it.
+template <typename T>
+WORD TakeHandle(const std::map<WORD, T>& live, WORD& next, WORD first, WORD last) {
+  for (int tries = last - first + 1; tries > 0; --tries) {
+    WORD h = next;
+    next = h == last ? first : static_cast<WORD>(h + 1);
+    if (live.find(h) == live.end()) return h;
+  }
+  return 0;
+}
+
+// Returns 0 when every device context handle is in use.
 HDC NewDC(HWND hwnd, bool paint) {
   Gdi& g = TheGdi();
-  HDC h = g.next_dc++;
-  // Handles run from 0x200 to 0x5EF, 1008 of them, and then start again, which keeps them below
-  // the first brush handle.
-  if (g.next_dc >= 0x5F0) g.next_dc = 0x200;
+  HDC h = TakeHandle(g.dcs, g.next_dc, kFirstDC, kLastDC);
+  if (!h) return 0;
   DC dc;
   dc.hwnd = hwnd;
   dc.paint = paint;
@@ -184,7 +203,8 @@
   w->has_update = false;
   w->erase = false;
   HDC dc = w16::NewDC(hwnd, true);
-  TheGdi().dcs[dc].clip = r;
+  // Without a free context the update is still taken, or WM_PAINT would come again without end.
+  if (dc) TheGdi().dcs[dc].clip = r;
   ps->hdc = dc;
   // The caller is not asked to erase, as any erasing due was done above.
   ps->fErase = FALSE;
@@ -213,9 +233,11 @@
 
 BOOL DeleteObject(HGDIOBJ obj) { return TheGdi().brushes.erase(obj) ? TRUE : FALSE; }
 
+// Returns 0 when every brush handle is in use; a stock object's handle is never given out.
 HBRUSH CreateSolidBrush(COLORREF color) {
-  HBRUSH h = TheGdi().next_brush++;
-  TheGdi().brushes[h] = color;
+  w16::Gdi& g = TheGdi();
+  HBRUSH h = w16::TakeHandle(g.brushes, g.next_brush, w16::kFirstBrush, w16::kLastBrush);
+  if (h) g.brushes[h] = color;
   return h;
 }
 
